The PrintReport tests check each posted choice in a session of its own, straight after a single link. They do not show what happens when a user goes back to a list and follows another link in the same session, where the type left from the earlier visit could decide the report. Most of the summaries that the page offers are never posted either, and neither is a choice that follows a lower-case link. Please cover these visits from link to redirect, so that a stale type or a summary that leads nowhere shows up as a failing test.

PrintReport works in two requests. The first comes from a list's link and stores the type in the session as ReportType. The second posts the choice, and the page reads that choice against the stored type. The interesting mistakes therefore lie between requests, in what the session still holds when the next one arrives.

The redirect test does cross that boundary, but only once per case. It builds a new FakeExchange inside the loop, calls open, sends the post by hand and compares redirectTarget. Since the session lives in the exchange, every case starts with an empty one. No case in that test can notice a ReportType that survives from an earlier link, although a user who prints a request list and then a trip list in one sitting depends on it being replaced.

The obvious way to write such a test is to keep one exchange and call open again after the redirect, but the present helper does not support that. open clears only the body. FakeExchange behaves like the server here: redirect sets hasEnded, and from then on both writes and further redirects are dropped.

A concrete sequence shows the effect. I open with "Request" and post rb "1", which leaves redirectTarget at RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU and hasEnded true. If I then open with "Trip" through the present helper, everything the page writes is dropped and open returns an empty string. A following post cannot replace the old target either, so the exchange still names TripRequestReport1. Such a test would fail because of the helper, whatever the page did.

So each request needs a fresh response while the session stays. I put that into newResponse, which clears the body and the redirect target, sets the status back to 200 and sets hasEnded to false. It leaves sessionStore alone, because carrying the session over is the whole point. With it, the same sequence gives the bracketed trip choices on the second open, and posting "1" gives RavadidLarkdale.asp?WCI=TripReport1&WCE&WCU.

I considered creating a second FakeExchange per request and copying the session across. Store has no copy constructor or assignment, so that would mean moving items over one by one in test code. It would also hide the fact that both requests belong to one session. Resetting four response fields is shorter and closer to what a browser's next request means to the server.

The hand-written post moves into a post helper next to open, because three tests need it now. It sends the same query items, with PrintReport as page and event, and the same two form items, and it returns the redirect target. The existing redirect cases keep their expected targets, and the check on the body for an unknown type stays in place after the call. open also has to clear formItems now, since otherwise a link followed after a post would still carry the old rb and ddlSummary, which no real link does.

The session test makes four visits with one exchange: "Request", "Trip", "Request" again, and a link without a Type. Each visit checks the choices offered and then posts "1". Going back to "Request" matters because it catches a type that is stored once and kept, in either direction. The last visit is the sharpest one: a missing Type stores an empty ReportType, so the page must answer "[Invalid report type.]" both to the link and to the post. If the earlier "REQUEST" were still in force, the post would redirect to TripRequestReport1 and the test would say so.

For the summaries, the present table posts "Customer" and one crafted value starting with "Grade" under rb "3", while "Fund" appears only with the line choices. I could add a row for every name, but the rows would then be a second list to keep in step with the page. Instead, optionValues reads the values out of the page that open returns, and the test posts each of them. For the option "Category", the expected target is RavadidLarkdale.asp?WCI=TripSummaryReport&Type=Category. The values are plain letters, so the percent-encoding leaves them as they are, and appending the value to the target is enough.

A loop over values found in the page has one weakness: if the page offered none, it would pass without checking anything. An ASSERT_EQ on a size of 5 stands before the loop to prevent that. The test opens the page again before each post, so it relies only on the link storing the type and not on whether a redirect leaves the session untouched.

The lower-case links go into the existing redirect table as three rows: "request" with rb "1", "trip" with rb "2" and "trip" with rb "3". The type is stored upper-cased, so they should end where their capitalised forms do, and the targets I expect are TripRequestReport1, TripReport2 and TripSummaryReport with Type=Grade. They are worth having because a post that compared the type as the link wrote it would still satisfy the capitalised rows if it looked for "Request" and "Trip". I put them first in the table and mention them in the comment above it.

I leave out combinations whose outcome the tests do not already settle, such as a trip post without rb, because I would be guessing at the intended result and fixing that guess in a check. Every expectation I write follows from a target or a message that the suite already holds, applied to a longer visit or to another offered value. The opening comment needs adjusting as well, since it speaks of one redirect test that calls open before posting, and now several tests use open and post together.

@@ -2,12 +2,14 @@
  * Tests the PrintReport page, which offers report choices for a list and sends the user to the
  * chosen report. The fixture builds a WebApplication over a temporary installation and replaces
  * the page's template with brackets around its source, so a body can be compared exactly. open
- * sends the link's request. The redirect test calls open before posting, because the type is kept
- * in the session as ReportType and the posted choice is read against it.
+ * sends the link's request and post the choice made on the page, each with a fresh response over
+ * the exchange's session. The tests call open before post, because the type is kept in the
+ * session as ReportType and the posted choice is read against it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/pages.h"
@@ -32,6 +34,17 @@
     "<option value=\"Fund\">Fund</option><option value=\"Destination\">Destination</option>"
     "<option value=\"Grade\">Grade</option></select>";
 
+// The values of the options a page offers, in page order.
+std::vector<std::string> optionValues(const std::string& body) {
+  const std::string mark = "<option value=\"";
+  std::vector<std::string> values;
+  for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    at += mark.size();
+    values.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return values;
+}
+
 class PrintReportTest : public ::testing::Test {
  protected:
   PrintReportTest() : web_(site_.installation(), makeStandardPages()) {
@@ -39,13 +52,33 @@
     site_.writeTemplate("PrintReport", "[<WC@SOURCE></WC@SOURCE>]");
   }
 
+  // A fresh response for the session's next request: a redirect ends the response, and the
+  // exchange drops whatever is written after that.
+  static void newResponse(FakeExchange& ex) {
+    ex.body.clear();
+    ex.status = 200;
+    ex.redirectTarget.clear();
+    ex.hasEnded = false;
+  }
+
   // The page opened from a list's link, with the Type the link carries (none when null).
   std::string open(FakeExchange& ex, const char* type) {
-    ex.body.clear();
+    newResponse(ex);
+    ex.formItems.clear();
     ex.queryItems = {{"WCI", "PrintReport"}};
     if (type) ex.queryItems["Type"] = type;
     web_.handle(ex);
     return ex.body;
+  }
+
+  // The choice posted from the page; gives the redirect's target, empty when there is none. The
+  // post names PrintReport as the event, like the page's own form submit.
+  std::string post(FakeExchange& ex, const std::string& rb, const std::string& summary) {
+    newResponse(ex);
+    ex.queryItems = {{"WCI", "PrintReport"}, {"WCE", "PrintReport"}, {"WCU", ""}};
+    ex.formItems = {{"rb", rb}, {"ddlSummary", summary}};
+    web_.handle(ex);
+    return ex.redirectTarget;
   }
 
   TempInstallation site_;
@@ -84,8 +117,11 @@
   };
   // Request with no rb goes to the two-line report. The summary choice is percent-encoded into
   // Type, so "&", "=" and the space become %26, %3D and %20 and cannot add query parameters. An
-  // unknown type gives no redirect.
+  // unknown type gives no redirect. The lower-case links lead where the capitalised ones do.
   const Case cases[] = {
+      {"request", "1", "", "RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU"},
+      {"trip", "2", "Fund", "RavadidLarkdale.asp?WCI=TripReport2&WCE&WCU"},
+      {"trip", "3", "Grade", "RavadidLarkdale.asp?WCI=TripSummaryReport&Type=Grade"},
       {"Request", "1", "", "RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU"},
       {"Request", "2", "", "RavadidLarkdale.asp?WCI=TripRequestReport2&WCE&WCU"},
       {"Request", "", "", "RavadidLarkdale.asp?WCI=TripRequestReport2&WCE&WCU"},
@@ -99,17 +135,48 @@
   for (const Case& c : cases) {
     FakeExchange ex;
     open(ex, c.type);
-    ex.body.clear();
-    // The post names PrintReport as the event, like the page's own form submit.
-    ex.queryItems = {{"WCI", "PrintReport"}, {"WCE", "PrintReport"}, {"WCU", ""}};
-    ex.formItems = {{"rb", c.rb}, {"ddlSummary", c.summary}};
-    web_.handle(ex);
-    EXPECT_EQ(ex.redirectTarget, c.target) << c.type << " " << c.rb;
+    EXPECT_EQ(post(ex, c.rb, c.summary), c.target) << c.type << " " << c.rb;
     if (std::string(c.target).empty()) {
       EXPECT_EQ(ex.body, "[Invalid report type.]");
     }
   }
 }
 
+TEST_F(PrintReportTest, EverySummaryOfferedLeadsToItsReport) {
+  FakeExchange ex;
+  // The values come from the page itself, so what is posted is what a user can pick.
+  const std::vector<std::string> offered = optionValues(open(ex, "Trip"));
+  ASSERT_EQ(offered.size(), 5u);
+  for (const std::string& summary : offered) {
+    open(ex, "Trip");
+    EXPECT_EQ(post(ex, "3", summary),
+              "RavadidLarkdale.asp?WCI=TripSummaryReport&Type=" + summary);
+  }
+}
+
+TEST_F(PrintReportTest, InOneSessionTheLatestLinkDecidesTheReport) {
+  struct Visit {
+    const char* type;
+    std::string choices;
+    const char* target;  // of the One Line choice; empty: the choice page again
+  };
+  // The link without a Type comes last, so a type left from the visit before would redirect.
+  const Visit visits[] = {
+      {"Request", kLines + kEnd, "RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU"},
+      {"Trip", kLines + kSummary + kEnd, "RavadidLarkdale.asp?WCI=TripReport1&WCE&WCU"},
+      {"Request", kLines + kEnd, "RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU"},
+      {nullptr, "Invalid report type.", ""},
+  };
+  FakeExchange ex;  // one session for all the visits
+  for (const Visit& v : visits) {
+    const std::string type = v.type ? v.type : "<none>";
+    EXPECT_EQ(open(ex, v.type), "[" + v.choices + "]") << type;
+    EXPECT_EQ(post(ex, "1", ""), v.target) << type;
+    if (std::string(v.target).empty()) {
+      EXPECT_EQ(ex.body, "[Invalid report type.]") << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravadid
